The fake editor host answers the plug-in interface by bare numbers. MainProcedure switches on values such as 2070, 2105 and 2136, and the startup and shutdown notifications go out as 1002, 1001 and 1009, although npp_abi.h already names all of these but 1002. The same switch also runs menu commands and forwards allocated ids, so it is hard to see what the host keeps and what the plug-in receives. Make this handling readable by name, with these jobs told apart. A wrong number in npp_abi.h must still be caught, and every answer must stay as it is.

MainProcedure does three jobs in one switch today. It answers the interface's own messages, it runs WM_COMMAND for the plug-in's items and for the two style commands, and it forwards allocated command ids to messageProc_. Everything else leaves the switch and goes to messageProc_ and then to DefWindowProcW. That last rule is the important one for a host that tests a plug-in, and it is the hardest to see, because it depends on which of some fifteen cases return and which break.

The case labels make this worse, because they are plain numbers. 2028, 2048, 2049, 2064, 2070 and so on say nothing by themselves, and only some of them carry a comment. 2064 simply returns TRUE with no hint of what was asked. The numbers are also easy to confuse: in npp_abi.h, 2136 and 2137 are each both a message to the main window and a message to a Scintilla view. A bare 2136 in this file therefore does not tell a reader which of the two is meant.

The notifications have the same weakness. The constructor sends 1002, then a WM_SIZE through messageProc_, then 1001, and the destructor sends 1009. The header has kReady for 1001 and kShutdown for 1009, so the names exist and are just not used here. It has no name for 1002, so that one needs a local constant. In the same way, the 2000 in Notify, which decides whether a code appears to come from view0 or from main, deserves a name.

The obvious step is to swap each number for its name from npp_abi.h and stop there. That has a cost I do not want to accept. The header holds our own declarations, and the plug-in probably sends its messages by those same constants. If the host also answers by them, both sides agree even when the constant is wrong, and the tests would pass against a number the real editor does not know.

The literals protect against that today, if clumsily. Suppose kGetPluginsConfigDir were mistyped as 2071. The host would still wait for 2070, so a message 2071 would pass through the switch, reach messageProc_ and DefWindowProcW, and leave the caller's buffer unfilled. A test that needs the Config folder would then probably fail, though some distance from the cause. After a plain renaming, the host would answer 2071 happily and nothing would fail.

So I write the expected numbers out once, in a static_assert next to the other constants. It covers the thirteen messages the host answers and the two notifications taken from the header. With the same slip to 2071, the comparison with 2070 is false and this file does not compile. The independent check is kept, and it now points straight at the wrong constant's group instead of showing up as a missing folder at run time.

For the structure, I move the interface messages into a free function, AnswerMessage, that returns std::optional<LRESULT>. An empty result means that the host does not keep the message. A plain LRESULT would not be enough, because 0 is a real answer: the shortcut lookup returns FALSE when no item with that id has a pShKey, and that must stop at the host and not be passed on to the plug-in. A bool with an output parameter would work too, but the optional keeps each case a single return. It needs the standard header <optional>, and std::filesystem already puts the file at C++17.

The command part becomes RunCommand, which returns true when the host has run the id itself. It handles the plug-in's items and the two style commands. Forwarding allocated ids stays in MainProcedure, because messageProc_ is a private member of FakeNpp and a free function cannot reach it. I could make the helpers static members instead, but that means declaring them in the class, and nothing outside this file needs to know them. Besides, the result reads well: MainProcedure is then exactly the place that decides what the plug-in gets to see.

The shortcut lookup is the one answer with a loop in it, so it gets its own small function, CopyShortcut. It keeps both conditions: the item's cmdID must equal the id, and pShKey must not be null. An id that matches an item without a shortcut still gives FALSE and leaves the structure at lParam untouched.

I check two messages by hand. For 2105 with wParam 3 while nextCommandId is 23000, the present case writes 23000 to the int at lParam, moves nextCommandId to 23003 and returns TRUE. The new case does the same three things under the name kAllocateCmdId. For 2049, wParam 0 still gives plugins and any other value still gives bar.

The command ranges need the same care. With a count of 10, id 22003 runs items[3].pFunc now, and with the new code k is 3, which is at least 0 and below count, so the same function runs. Id 22010 gives k equal to 10, which is not an item, and it is neither a style nor an allocated id, so it goes to messageProc_ and DefWindowProcW as before. Ids 23000 and 24999 are both still forwarded, since both ends of that range are inclusive, while 25000 is not.

Two details of the WM_COMMAND path must survive the move. The id is only LOWORD(wParam), and an allocated id is forwarded as the bare id with an lParam of 0, followed by a return of 0 without DefWindowProcW. A command nobody claims, on the other hand, must reach messageProc_ with its original wParam and lParam. The new code keeps this, because it simply falls out of the WM_COMMAND block to the two closing lines that use the untouched parameters.

The order of the checks hardly matters, but I keep it anyway. Interface messages are tried first, and WM_COMMAND is not among them, so AnswerMessage returns an empty optional for it. The guard at the top of MainProcedure also stays in front of everything: while messageProc_ is null, all messages go to DefWindowProcW, and no helper runs on a host that is only half built.

No new test is needed for behaviour, since each answer stays the same, and the existing host tests already drive menu entries, options, key presses and notifications through this code. They send codes such as 1027, 2016 and 2017 through Notify. 1027 is below 2000 and still appears to come from main, while 2016 and 2017 still appear to come from view0. What is worth pinning down is the agreement of the numbers, and the static_assert does that at every build. A few nearby comments that spoke of message numbers also change, so that they name the same constants as the code.

@@ -2,18 +2,37 @@
 #include "fake_npp.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "support/keyboard.h"
 
 namespace npp_host {
 namespace {
 
-// Item k of the plug-in gets command id 22000+k, and MainProcedure maps ids in that range back to
+// The host answers by the names of npp_abi.h. The editor's own numbers are written out once more
+// here, so that a slip in that header stops the build instead of being shared by both sides.
+static_assert(plugin::npp::kGetCurrentScintilla == 2028 && plugin::npp::kSetStatusBar == 2048 &&
+              plugin::npp::kGetMenuHandle == 2049 && plugin::npp::kSetMenuItemCheck == 2064 &&
+              plugin::npp::kGetPluginsConfigDir == 2070 && plugin::npp::kGetCurrentBufferId == 2084 &&
+              plugin::npp::kGetShortcutByCmdId == 2100 && plugin::npp::kDoOpen == 2101 &&
+              plugin::npp::kAllocateCmdId == 2105 && plugin::npp::kDarkModeSubclassAndTheme == 2136 &&
+              plugin::npp::kAllocateIndicator == 2137 && plugin::npp::kGetFullCurrentPath == 4025 &&
+              plugin::npp::kGetNppDirectory == 4031);
+static_assert(plugin::npp::kReady == 1001 && plugin::npp::kShutdown == 1009);
+
+// Sent before kReady; npp_abi.h has no name for it.
+constexpr unsigned int kToolbarModification = 1002;
+// Notification codes from here on are a view's, the ones below are the main window's.
+constexpr unsigned int kFirstViewNotification = 2000;
+
+// Item k of the plug-in gets command id 22000+k, and RunCommand maps ids in that range back to
 // the item.
 constexpr UINT kFirstPluginCommand = 22000;
+// The ids handed out for kAllocateCmdId, both ends included; nextCommandId starts at the first.
+constexpr int kFirstAllocatedCommand = 23000, kLastAllocatedCommand = 24999;
 // The editor's marking with its 2nd and 3rd style, on Ctrl+2 and Ctrl+3.
 constexpr WORD kSecondStyle = 43040, kThirdStyle = 43041;
-// Handed out in answer to message 2137.
+// Handed out in answer to kAllocateIndicator.
 constexpr int kFirstIndicator = 20;  // the first one the host hands plug-ins
 // Set by the constructor and cleared by the destructor, so only one host can live at a time.
 FakeNpp* current = nullptr;  // the hook and the window procedure reach the host through it
@@ -23,6 +42,62 @@
 void CopyOut(const std::wstring& text, WPARAM length, LPARAM buffer) {
   if (buffer == 0) return;
   lstrcpynW(reinterpret_cast<wchar_t*>(buffer), text.c_str(), static_cast<int>(length == 0 ? 32768 : length));
+}
+
+// The shortcut of a command of the plug-in, as the user's mapping has it now; false when the
+// command has none.
+bool CopyShortcut(const FakeNpp& host, int id, LPARAM shortcut) {
+  for (int k = 0; k < host.count; ++k) {
+    if (host.items[k].cmdID != id || host.items[k].pShKey == nullptr) continue;
+    *reinterpret_cast<plugin::npp::ShortcutKey*>(shortcut) = *host.items[k].pShKey;
+    return true;
+  }
+  return false;
+}
+
+// The host's answer to a message of the plug-in interface, which may well be 0. Empty for a
+// message the host does not keep for itself.
+std::optional<LRESULT> AnswerMessage(FakeNpp& host, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case plugin::npp::kGetCurrentScintilla: *reinterpret_cast<int*>(lParam) = 0; return TRUE;
+    case plugin::npp::kSetStatusBar: host.statusBar = reinterpret_cast<const wchar_t*>(lParam); return TRUE;
+    // wParam 0 asks for the Plugins menu, anything else for the menu bar.
+    case plugin::npp::kGetMenuHandle: return reinterpret_cast<LRESULT>(wParam == 0 ? host.plugins : host.bar);
+    // Accepted, but no item is ticked.
+    case plugin::npp::kSetMenuItemCheck: return TRUE;
+    case plugin::npp::kGetPluginsConfigDir: CopyOut(host.folder + L"\\plugins\\Config", wParam, lParam); return TRUE;
+    case plugin::npp::kGetCurrentBufferId: return static_cast<LRESULT>(host.bufferId);
+    case plugin::npp::kGetShortcutByCmdId:
+      return CopyShortcut(host, static_cast<int>(wParam), lParam) ? TRUE : FALSE;
+    case plugin::npp::kDoOpen: host.opened.push_back(reinterpret_cast<const wchar_t*>(lParam)); return TRUE;
+    // Hands out wParam consecutive ids, which MainProcedure forwards when they come as commands.
+    case plugin::npp::kAllocateCmdId:
+      *reinterpret_cast<int*>(lParam) = host.nextCommandId;
+      host.nextCommandId += static_cast<int>(wParam);
+      return TRUE;
+    // Records the window with wParam and answers wParam back.
+    case plugin::npp::kDarkModeSubclassAndTheme:
+      host.themed.emplace_back(reinterpret_cast<HWND>(lParam), wParam);
+      return static_cast<LRESULT>(wParam);
+    case plugin::npp::kAllocateIndicator: *reinterpret_cast<int*>(lParam) = kFirstIndicator; return TRUE;
+    case plugin::npp::kGetFullCurrentPath: CopyOut(host.currentPath, wParam, lParam); return TRUE;
+    case plugin::npp::kGetNppDirectory: CopyOut(host.folder, wParam, lParam); return TRUE;
+    default: return std::nullopt;
+  }
+}
+
+// Runs an item of the plug-in or one of the host's own style commands; false for any other id.
+bool RunCommand(FakeNpp& host, int id) {
+  const int k = id - static_cast<int>(kFirstPluginCommand);
+  if (k >= 0 && k < host.count) {
+    host.items[k].pFunc();
+    return true;
+  }
+  if (id == kSecondStyle || id == kThirdStyle) {
+    host.styled.push_back(id);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,7 +112,7 @@
   // Errors from the file steps are ignored here; a missing DLL shows up as a load failure below.
   const fs::path pluginFolder = fs::path(folder) / L"plugins" / L"ulvXNpp";
   fs::create_directories(pluginFolder, ignored);
-  // The Config folder is what message 2070 answers.
+  // The Config folder is what kGetPluginsConfigDir answers.
   fs::create_directories(fs::path(folder) / L"plugins" / L"Config", ignored);
   const fs::path pluginDll = pluginFolder / L"ulvXNpp.dll";
   fs::copy_file(dllPath, pluginDll, fs::copy_options::overwrite_existing, ignored);
@@ -104,15 +179,15 @@
   // The plug-in's popup goes first in the Plugins menu under the name getName gave.
   InsertMenuW(plugins, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), name.c_str());
   // The two notifications are sent in this order, with a WM_SIZE through messageProc between them.
-  Notify(1002, 0);
+  Notify(kToolbarModification, 0);
   messageProc_(WM_SIZE, 0, 0);
-  Notify(1001, 0);
+  Notify(plugin::npp::kReady, 0);
 }
 
 FakeNpp::~FakeNpp() {
   // The plug-in hears the closing notification while the windows still exist. The DLL is freed
   // last.
-  if (beNotified_ != nullptr) Notify(1009, 0);
+  if (beNotified_ != nullptr) Notify(plugin::npp::kShutdown, 0);
   if (main != nullptr) DestroyWindow(main);
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
   if (keys_ != nullptr) DestroyAcceleratorTable(keys_);
@@ -164,9 +239,9 @@
 
 void FakeNpp::Notify(unsigned int code, std::intptr_t position, std::uintptr_t buffer) {
   plugin::npp::SCNotification note{};
-  // Codes of 2000 and above appear to come from the first view, lower ones from the main window.
-  // idFrom carries the buffer.
-  note.nmhdr.hwndFrom = code >= 2000 ? static_cast<void*>(view0) : static_cast<void*>(main);
+  // A view's codes appear to come from the first view, lower ones from the main window. idFrom
+  // carries the buffer.
+  note.nmhdr.hwndFrom = code >= kFirstViewNotification ? static_cast<void*>(view0) : static_cast<void*>(main);
   note.nmhdr.idFrom = buffer;
   note.nmhdr.code = code;
   note.position = position;
@@ -238,52 +313,16 @@
 LRESULT CALLBACK FakeNpp::MainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   FakeNpp* host = current;
   if (host == nullptr || host->messageProc_ == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  switch (message) {
-    // Writes 0 into the int at lParam.
-    case 2028: *reinterpret_cast<int*>(lParam) = 0; return TRUE;
-    // The text is copied into statusBar.
-    case 2048: host->statusBar = reinterpret_cast<const wchar_t*>(lParam); return TRUE;
-    // wParam 0 asks for the Plugins menu, anything else for the menu bar.
-    case 2049: return reinterpret_cast<LRESULT>(wParam == 0 ? host->plugins : host->bar);
-    case 2064: return TRUE;
-    case 2070: CopyOut(host->folder + L"\\plugins\\Config", wParam, lParam); return TRUE;
-    case 2100: {  // the shortcut of a command of ours, as the user's mapping has it now
-      for (int k = 0; k < host->count; ++k)
-        if (host->items[k].cmdID == static_cast<int>(wParam) && host->items[k].pShKey != nullptr) {
-          *reinterpret_cast<plugin::npp::ShortcutKey*>(lParam) = *host->items[k].pShKey;
-          return TRUE;
-        }
-      return FALSE;
+  if (const std::optional<LRESULT> answer = AnswerMessage(*host, message, wParam, lParam)) return *answer;
+  if (message == WM_COMMAND) {
+    // Only the low word holds the id; the notification code in the high word is dropped.
+    const int id = LOWORD(wParam);
+    if (RunCommand(*host, id)) return 0;
+    if (id >= kFirstAllocatedCommand && id <= kLastAllocatedCommand) {
+      // Only the id is forwarded, as the wParam of a WM_COMMAND to messageProc.
+      host->messageProc_(WM_COMMAND, static_cast<WPARAM>(id), 0);
+      return 0;
     }
-    case 2084: return static_cast<LRESULT>(host->bufferId);
-    case 2101: host->opened.push_back(reinterpret_cast<const wchar_t*>(lParam)); return TRUE;
-    // Hands out wParam consecutive ids from nextCommandId. Starting at 23000, they fall in the
-    // range that WM_COMMAND forwards below.
-    case 2105: *reinterpret_cast<int*>(lParam) = host->nextCommandId; host->nextCommandId += static_cast<int>(wParam); return TRUE;
-    // Records the window with wParam and answers wParam back.
-    case 2136: host->themed.emplace_back(reinterpret_cast<HWND>(lParam), wParam); return static_cast<LRESULT>(wParam);
-    case 2137: *reinterpret_cast<int*>(lParam) = kFirstIndicator; return TRUE;
-    case 4025: CopyOut(host->currentPath, wParam, lParam); return TRUE;
-    case 4031: CopyOut(host->folder, wParam, lParam); return TRUE;
-    case WM_COMMAND: {
-      // Only the low word holds the id; the notification code in the high word is dropped.
-      const int id = LOWORD(wParam);
-      if (id >= static_cast<int>(kFirstPluginCommand) && id < static_cast<int>(kFirstPluginCommand) + host->count) {
-        host->items[id - static_cast<int>(kFirstPluginCommand)].pFunc();
-        return 0;
-      }
-      if (id == kSecondStyle || id == kThirdStyle) {
-        host->styled.push_back(id);
-        return 0;
-      }
-      if (id >= 23000 && id <= 24999) {
-        // Only the id is forwarded, as the wParam of a WM_COMMAND to messageProc.
-        host->messageProc_(WM_COMMAND, static_cast<WPARAM>(id), 0);
-        return 0;
-      }
-      break;
-    }
-    default: break;
   }
   // Messages the host does not keep, including other commands, reach the plug-in first.
   host->messageProc_(message, wParam, lParam);
